The container tests build rooms, portals, static meshes, sprites and entities from many values, but read back few of them. The three rooms in the world list test carry identical contents, and after filling only their index is checked. A portal's normal and an entity's id and angles are passed in and not compared. Please make the tests confirm that these objects return what they were built with, that a room returns its portals, models and sprites in the order added, and that asking a room for one past the end fails cleanly. Mixed-up level data should fail here, not show up as wrong drawing.

I start from the loop that fills the world with three rooms. Each pass builds a room with index `i`, then gives it a portal into room 1, a static model with id 7 and a sprite with index 0. These three values are constants, so the rooms differ only in their index. The contents are there to give `destroy` something nested to take apart, and they do that job, but they say nothing about whether a room keeps what it is given.

The checks after the loop confirm this. For each slot the test compares `getIndex()` with the slot number and then moves on to the sprite sequence. Suppose `addSprite` dropped its argument, or `addModel` put a model in the wrong place. The room count would still be 3 and the indices would still be 0, 1 and 2, so these lines would pass.

The same pattern appears in smaller form elsewhere. The portal test passes the normal (0, 0, 1) to the constructor, and then compares the adjoining room and the four vertices but not the normal. The entity test passes id 3 and angles (0, 1.5, 0), and compares the room and the position but neither of those two. The sprite sequence in the world list is built as (1, 0, 2), and only the id 1 is compared.

The need matters because these classes are mostly records. `Room` takes four integers in a row after its flags, `SpriteSequence` takes three, and `Portal` takes five vectors in a row. The compiler accepts any order of arguments of the same type, so a swapped pair of members or arguments compiles without complaint. It would surface much later, probably as a sprite or a room drawn in the wrong place, where the cause is hard to trace.

For the world list I keep the existing loop and make its values depend on `i`. The portal leads to room `i + 1`, the model has id `i + 7` and the sprite has index `i`. Room 0 therefore still holds 1, 7 and 0 exactly as today, and the other two rooms become distinguishable. A separate test with its own rooms would repeat the setup, while this one already has the rooms in the world and only needs to look inside them.

Room 1 is a good example. Under the present lines it holds a portal to room 1, a model with id 7 and sprite 0, the same as its neighbours, and the only comparison is that its index is 1. Under the new lines it holds a portal to room 2, a model with id 8 and sprite 1, and all three are compared. If slot 1 returned the contents of room 0, the portal comparison would report 1 where 2 is expected.

The sizes inside each room are asserted before the contents are read, with `ASSERT_EQ` instead of `EXPECT_EQ`. The room getters reach into their vectors with `at`, so reading element 0 of an empty list throws and ends the test with a less helpful message. Stopping at the size names the real problem first. Each room must report exactly one portal, one model and one sprite, which also catches an object added twice.

A room's constructor arguments deserve a test of their own, since the world test says nothing about flags or sector counts. I build one room with flags 9, alternate room 4, 2 sectors along x, 3 along z and index 6. All five numbers differ, so any swap between them changes at least one comparison. If the two sector counts were exchanged, `getXSectorCount()` would give 3 instead of 2. I call the `Room` constructor directly here, because the test is about exactly those arguments.

For the box and the mesh I compare addresses instead of contents. `Room` takes ownership of both pointers, so the getters should return references to the very objects passed in. Comparing corners would also accept a copy, and an empty mesh has nothing to compare in any case. The test must not delete either pointer, because the room does that when it goes out of scope. The same test also checks that a room starts with no portals, models or sprites.

Order needs more than one element per list. I add two portals, three models and four sprites to a single room, and compare each returned address with the pointer that was handed over. The three counts differ deliberately: if `sizeModels()` returned the number of sprites, equal counts would hide it. Order has consequences, because `getAdjoiningRoom` answers with the first portal that the line crosses. A list returned back to front would give a different room wherever two portals lie on the same line.

The end of each list is a real boundary, so I check it as well. With two portals, `getPortal(2)` is the first invalid request, and `at` answers it with `std::out_of_range`. The same holds for `getModel(3)` and `getSprite(4)`. The world's own getters stop with an assertion instead, so it is tempting to expect a death here too, but that would be wrong for `Room`. `EXPECT_THROW` states the behaviour as it is, and the file gets `<stdexcept>` for the exception type.

A static mesh carries two boxes of the same type, one for visibility and one for collision. `makeStaticMesh` gives the first box a far corner of (1, 1, 1) and the second a far corner of (2, 2, 2), so comparing corner 7 of each tells them apart. Corner 0 is the origin in both and could not reveal a swap, so I leave it out. I pass mesh index 4 with id 7, which makes those two integers distinguishable as well. Nothing is displayed, so it does not matter that no mesh 4 exists.

The remaining records are short. A room sprite at (100, 200, 300) with index 3 must return both values, and its y must keep its sign, because only drawing turns the level's downward axis around. A sprite sequence built as (5, 10, 3) must report id 5, start 10 and size 3, three different numbers for three integers in a row. The portal and the entity need no new objects, only comparisons for the values they already receive.

None of this needs a GL context, since the new checks only construct objects and call getters. The existing comparisons all stay, including the index check inside the loop and the vertices of the portal. I considered checking the world's getters past the end for its other lists too. That would rest on the exact assertion text of functions whose bodies still have to be checked, so I keep to results that follow from the class declarations.

@@ -2,6 +2,7 @@
 // drawable lookup. Nothing here draws, so no GL context is needed: drawables
 // are either switched off or name objects that do not exist.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,11 @@
     // rooms with nested contents, not just empty shells.
     for (int i = 0; i < 3; i++) {
         Room* room = makeRoom(glm::vec3(0.0f), i);
-        room->addPortal(new Portal(1, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f),
+        // The contents differ from room to room, so the checks below can tell them apart.
+        room->addPortal(new Portal(i + 1, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f),
                                    glm::vec3(2.0f), glm::vec3(3.0f)));
-        room->addModel(new StaticModel(glm::vec3(0.0f), 0.0f, 7));
-        room->addSprite(new RoomSprite(glm::vec3(0.0f), 0));
+        room->addModel(new StaticModel(glm::vec3(0.0f), 0.0f, i + 7));
+        room->addSprite(new RoomSprite(glm::vec3(0.0f), i));
         world.addRoom(room);
     }
     world.addSpriteSequence(new SpriteSequence(1, 0, 2));
@@ -80,9 +82,21 @@
 
     ASSERT_EQ(world.sizeRoom(), 3u);
     // Rooms are kept in insertion order, so slot i holds the room built with index i.
-    for (unsigned long i = 0; i < 3; i++)
-        EXPECT_EQ(world.getRoom(i)->getIndex(), static_cast<int>(i));
+    for (unsigned long i = 0; i < 3; i++) {
+        const int n = static_cast<int>(i);
+        Room* room = world.getRoom(i);
+        EXPECT_EQ(room->getIndex(), n);
+        // Each room still holds its own portal, model and sprite, and just one of each.
+        ASSERT_EQ(room->sizePortals(), 1u);
+        ASSERT_EQ(room->sizeModels(), 1u);
+        ASSERT_EQ(room->sizeSprites(), 1u);
+        EXPECT_EQ(room->getPortal(0).getAdjoiningRoom(), n + 1);
+        EXPECT_EQ(room->getModel(0).getStaticMeshId(), n + 7);
+        EXPECT_EQ(room->getSprite(0).getSpriteIndex(), n);
+    }
     EXPECT_EQ(world.getSpriteSequence(0)->getID(), 1);
+    EXPECT_EQ(world.getSpriteSequence(0)->getStart(), 0);
+    EXPECT_EQ(world.getSpriteSequence(0)->size(), 2);
     EXPECT_EQ(world.getEntity(0)->getPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(world.getSkeletalModel(0)->getID(), 3);
     EXPECT_EQ(world.getStaticMesh(0)->getID(), 7);
@@ -209,6 +223,7 @@
     // as 0 to 3.
     Portal portal(5, glm::vec3(0, 0, 1), v[0], v[1], v[2], v[3]);
     EXPECT_EQ(portal.getAdjoiningRoom(), 5);
+    EXPECT_EQ(portal.getNormal(), glm::vec3(0, 0, 1));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(portal.getVertex(i), v[i]);
 }
@@ -226,6 +241,85 @@
     EXPECT_TRUE(Entity::getShowEntitySprites());
     EXPECT_TRUE(Entity::getShowEntityMeshes());
     EXPECT_TRUE(Entity::getShowEntityModels());
+}
+
+TEST(Room, ReadsBackItsConstructorArguments) {
+    BoundingBox* box = new BoundingBox(glm::vec3(0.0f), glm::vec3(1024.0f));
+    RoomMesh* mesh = new RoomMesh({}, {}, {});
+    // Flags, alternate room, sector counts and index all differ, so a swapped pair shows.
+    Room room(glm::vec3(2048, 0, 1024), box, mesh, 9, 4, 2, 3, 6);
+    EXPECT_EQ(room.getPosition(), glm::vec3(2048, 0, 1024));
+    // The room owns the very objects it was given, not copies of them.
+    EXPECT_EQ(&room.getBoundingBox(), box);
+    EXPECT_EQ(&room.getRoomMesh(), mesh);
+    EXPECT_EQ(room.getFlags(), 9u);
+    EXPECT_EQ(room.getAlternateRoom(), 4);
+    EXPECT_EQ(room.getXSectorCount(), 2);
+    EXPECT_EQ(room.getZSectorCount(), 3);
+    EXPECT_EQ(room.getIndex(), 6);
+    EXPECT_EQ(room.sizePortals(), 0u);
+    EXPECT_EQ(room.sizeModels(), 0u);
+    EXPECT_EQ(room.sizeSprites(), 0u);
+}
+
+TEST(Room, HandsBackItsContentsInTheOrderTheyWereAdded) {
+    std::unique_ptr<Room> room(makeRoom(glm::vec3(0.0f), 0));
+    // Two portals, three models and four sprites: no list can pass for another by its size. The
+    // room owns the objects; the vectors only remember their addresses.
+    std::vector<Portal*> portals;
+    for (int i = 0; i < 2; i++) {
+        portals.push_back(new Portal(i, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f),
+                                     glm::vec3(2.0f), glm::vec3(3.0f)));
+        room->addPortal(portals.back());
+    }
+    std::vector<StaticModel*> models;
+    for (int i = 0; i < 3; i++) {
+        models.push_back(new StaticModel(glm::vec3(0.0f), 0.0f, i));
+        room->addModel(models.back());
+    }
+    std::vector<RoomSprite*> sprites;
+    for (int i = 0; i < 4; i++) {
+        sprites.push_back(new RoomSprite(glm::vec3(0.0f), i));
+        room->addSprite(sprites.back());
+    }
+
+    ASSERT_EQ(room->sizePortals(), 2u);
+    ASSERT_EQ(room->sizeModels(), 3u);
+    ASSERT_EQ(room->sizeSprites(), 4u);
+    for (unsigned long i = 0; i < portals.size(); i++)
+        EXPECT_EQ(&room->getPortal(i), portals[i]) << "portal " << i;
+    for (unsigned long i = 0; i < models.size(); i++)
+        EXPECT_EQ(&room->getModel(i), models[i]) << "model " << i;
+    for (unsigned long i = 0; i < sprites.size(); i++)
+        EXPECT_EQ(&room->getSprite(i), sprites[i]) << "sprite " << i;
+
+    // One past the end throws; unlike the world's getters these do not assert.
+    EXPECT_THROW(room->getPortal(2), std::out_of_range);
+    EXPECT_THROW(room->getModel(3), std::out_of_range);
+    EXPECT_THROW(room->getSprite(4), std::out_of_range);
+}
+
+TEST(StaticMesh, KeepsItsMeshIndexAndTellsItsTwoBoxesApart) {
+    std::unique_ptr<StaticMesh> mesh(makeStaticMesh(7, 4));
+    EXPECT_EQ(mesh->getID(), 7);
+    EXPECT_EQ(mesh->getMeshIndex(), 4);
+    // Both boxes start at the origin, so only the far corner shows which is which.
+    EXPECT_EQ(mesh->getFirstBox().getCorner(7), glm::vec3(1.0f));
+    EXPECT_EQ(mesh->getSecondBox().getCorner(7), glm::vec3(2.0f));
+}
+
+TEST(RoomSprite, KeepsPositionAndSpriteIndex) {
+    RoomSprite sprite(glm::vec3(100, 200, 300), 3);
+    // The position stays in level space: y is not negated here.
+    EXPECT_EQ(sprite.getPosition(), glm::vec3(100, 200, 300));
+    EXPECT_EQ(sprite.getSpriteIndex(), 3);
+}
+
+TEST(SpriteSequence, KeepsIdStartAndLength) {
+    SpriteSequence sequence(5, 10, 3);
+    EXPECT_EQ(sequence.getID(), 5);
+    EXPECT_EQ(sequence.getStart(), 10);
+    EXPECT_EQ(sequence.size(), 3);
 }
 
 TEST(Room, PlacementMatrices) {
@@ -391,6 +485,8 @@
     EXPECT_EQ(e.getFrame(), 0);
     EXPECT_EQ(e.getRoom(), 4);
     EXPECT_EQ(e.getPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(e.getID(), 3);
+    EXPECT_EQ(e.getAngles(), glm::vec3(0, 1.5f, 0));
 }
 
 TEST_F(EntityTest, DrawableLookupPrefersSpritesThenModelsThenStaticMeshes) {
